When Follow finds that the log was replaced or cut short, it imports the log again and the reader loses their place. A view that stood at the end of the results is not taken back there, and the node chosen in the Users tree is not chosen again, although both survive when the log merely grows. After such an import, a view that was at the end should be at the end again, and the chosen user or connection should filter the results again. If only the connection is gone, its user should be used. The status message should say when the selection could not be kept in full.

Follow has two outcomes that change what the window shows. When lines are appended, `ShowGrownLog` remembers whether the vertical scroll bar stood at its maximum, reads the node chosen in the Users tree, and puts both back afterwards. When the log is `Replaced`, the timer handler unticks the box, calls `ImportBtnClick`, ticks the box again and writes a message. Nothing in that case reads the scroll bar or `UsersShown->Selection()`, so neither can be put back.

This matters because replacement is an ordinary event for a log that is being followed: a server that starts a new file under the same name leads straight here. Someone watching the tail for one user wants to go on doing so with the new file. `UsersPanel::Clear` empties the view for a new log, and the import probably goes through it, so the selection has to be captured before the import starts. The same holds for the scroll bar, because its value and maximum describe the old results only until the import begins.

The scroll logic already exists in `ShowGrownLog`, so I move it into small file-local helpers instead of copying it. `ResultsBar` picks the vertical bar of the grid or of the text box, `PlaceOf` records the value and whether it equals the maximum, and `Restore` goes to the new maximum or to the old position. They are free functions because a new member function would need a declaration in the class's header, and nothing here justifies widening the class. `ResultsBar` therefore takes the grid mode and the two controls as arguments.

For a log that grew, the results come out as before. With a value of 400 and a maximum of 400, the place is at the end, and if the maximum becomes 430 the bar goes to 430. With a value of 120 and a maximum of 400, the bar goes back to 120. These are the same comparison and the same two outcomes as in the present lines, only expressed through the helpers.

For a replaced log I use only the end. Take a bar at 400 of 400 and a new log whose results give a maximum of 25: today no line in this case moves the bar after the import, while the new lines set it to 25. If the bar stood at 120 instead, I leave it where the import puts it, because row 120 of the old log says nothing about row 120 of the new one. The bar has to be looked up again after the import, since the new file may be in the other form and so be shown in the other control.

When all results fit into the view, the value and the maximum are both 0, and the view counts as being at the end. If the new log then needs scrolling, the view goes to its last results. `ShowGrownLog` already treats a short log this way when it grows, and a reader who follows a log from its first lines most likely wants exactly that.

For the node I follow the order `ShowGrownLog` uses: `Reselect` first, then `ApplyFilter(false)` if it succeeded. The second pass is needed because the results shown after the import were probably made with no node selected. It must not rebuild the tree, as that would drop the selection just made. When no node was chosen, none of this runs and there is no extra pass.

A connection needs one more step. Connection IDs belong to a server's run, so after a restart the user is likely to be in the new log while the ID is not. `TreeSelection` carries `ParentText` for a connection, which is enough to try the user node. Say the selection is connection `57` under user `APP(CORP/WEB)`, and the new log holds that user with connection `61` only. The present lines make no attempt to select anything; the new ones fail on `57`, select the user and filter by it. Falling back to everything would be a larger jump away from what the reader was looking at.

The fallback widens the filter, so it must not happen silently. The message keeps its present text when the node was found or none was chosen. It gains ", the user selected without the connection" in the fallback case, and ", no user selected" when neither node is there. That last wording also holds if automatic filtering is off and the tree is probably still empty after the import, because it speaks of the selection and not of what the log contains.

The order around the import stays as it is: untick, stop the timer, import, tick, start the timer. An import that throws still leaves following off, and the code that restores the place is not reached. I put the restoring after the timer has started, so a filter pass given up by the user does not switch following off. A timer tick that arrives during that pass does no harm, because the handler returns while an operation is under way. The message is still written last, since the pass probably writes to the same panel. If the extra pass throws, the message is not written, which I accept because the user has then stopped that pass or is shown its failure in the error box.

I considered sending the replaced case through `ShowGrownLog(-1)` after the import, which would restore the node with no new code there. It does not work, because that function reads the selection and the scroll bar when it is entered, and by then the import has already changed them. It would also restore a middle position that means nothing in the new file.

A test should follow a log, scroll to the end, overwrite the file with a shorter one, fire the timer handler, and check that the bar is at its maximum. Further cases should choose a user present in both files, a connection whose user alone remains, and a user missing from the new file, checking the selection, the filtered count and the message each time. One case with no node chosen should pin the unchanged message. The growth cases should keep checking both the end and a middle position, since they now run through the shared helpers.

@@ -1,8 +1,10 @@
 // "Follow": a log still being written is looked at every half second, and
 // the lines appended to it since join the results, the counts and the Users
-// tree.
+// tree. A log replaced meanwhile is imported again, the end of the results and
+// the node chosen in the tree kept where the new log has them.
 #include "main_form.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int kFollowEveryMs = 500;
+
+// Where the view of the results stands.
+struct ViewPlace {
+    bool AtEnd = false;
+    int Position = 0;
+};
+
+// The vertical scroll bar of the control that shows the results.
+QScrollBar *ResultsBar(bool gridMode, ui::StringGrid *grid, ui::TextBox *results)
+{
+    return (gridMode ? static_cast<QAbstractScrollArea *>(grid) : results)->verticalScrollBar();
+}
+
+ViewPlace PlaceOf(const QScrollBar *bar)
+{
+    return {bar->value() == bar->maximum(), bar->value()};
+}
+
+// A view that was at the end goes to the end there is now.
+void Restore(QScrollBar *bar, const ViewPlace &place)
+{
+    bar->setValue(place.AtEnd ? bar->maximum() : place.Position);
+}
+
+// What a log imported again still has of the node chosen before.
+enum class NodeKept { Same, UserOnly, None };
+
+// Selects the node again or, when only the connection is gone, its user.
+NodeKept ReselectNearest(UsersPanel &users, const TreeSelection &node)
+{
+    if (users.Reselect(node))
+        return NodeKept::Same;
+    if (node.HasParent && users.Reselect(TreeSelection{node.ParentText, std::string(), false}))
+        return NodeKept::UserOnly;
+    return NodeKept::None;
+}
 
 } // namespace
 
@@ -68,25 +106,40 @@
     case LogGrowth::Appended:
         ShowGrownLog(growth.FirstChanged == before ? before : -1);
         break;
-    case LogGrowth::Replaced:
+    case LogGrowth::Replaced: {
+        // Taken before the import, which shows another log.
+        const ViewPlace place = PlaceOf(ResultsBar(Session.GridMode(), Grid, Results));
+        const std::optional<TreeSelection> node = UsersShown->Selection();
         // A log that cannot be imported again is told once: following ends.
         FollowChk->setChecked(false);
         FollowTimer->stop();
         ImportBtnClick(FollowTimer);
         FollowChk->setChecked(true);
         FollowTimer->start();
-        Status->SetPanelText(status_panel::kMessage,
-                             "The log file was replaced or cut short: imported again");
+        QString message = "The log file was replaced or cut short: imported again";
+        if (node) {
+            const NodeKept kept = ReselectNearest(*UsersShown, *node);
+            if (kept != NodeKept::None)
+                ApplyFilter(false);
+            if (kept == NodeKept::UserOnly)
+                message += ", the user selected without the connection";
+            else if (kept == NodeKept::None)
+                message += ", no user selected";
+        }
+        // Only the end means the same in another log, which may be of the
+        // other form and so shown by the other control.
+        if (place.AtEnd)
+            Restore(ResultsBar(Session.GridMode(), Grid, Results), place);
+        Status->SetPanelText(status_panel::kMessage, message);
         break;
+    }
     }
 }
 
 void TMainForm::ShowGrownLog(std::int64_t from)
 {
-    QScrollBar *bar = (Session.GridMode() ? static_cast<QAbstractScrollArea *>(Grid) : Results)
-                          ->verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    const int position = bar->value();
+    QScrollBar *bar = ResultsBar(Session.GridMode(), Grid, Results);
+    const ViewPlace place = PlaceOf(bar);
     ShowLineCount();
     if (from < 0 || !ResumeLastPass(from)) {
         const std::optional<TreeSelection> node = UsersShown->Selection();
@@ -96,7 +149,7 @@
         if (UsersShown->Reselect(node))
             ApplyFilter(false);
     }
-    bar->setValue(atEnd ? bar->maximum() : position);
+    Restore(bar, place);
 }
 
 // Only the lines appended are read: the results, the counts and the tree
